Formatting a log line does more work than the line needs. The message is copied into a separate string before it joins the line, a string extra value and the date each pass through a temporary, and the line grows step by step. With a message cap set, even a message far too short to reach the cap is segmented into user-perceived characters and copied again. File deliveries format their line while the destination's mutex is held, so this cost also delays other threads that log. Formatting should avoid this waste, and the text of every line must stay exactly as it is.

formattedMessage runs once per record for each destination that formats its lines with it. FileDestination::write calls it directly, and write() runs under the destination's mutex, so the time spent on formatting is also time that other threads logging to the same destination wait. That makes it the place in this file where small costs multiply.

The largest avoidable cost is in the message part. The present code copies record.message into a local string called message, appends the extra value's text to it, possibly cuts it, and then appends the result to line. The bytes of the message are therefore copied at least twice, and a message too long for the small-string buffer costs a heap allocation for a string that is dropped a moment later. This happens even with the default cap of -1, where nothing is ever cut.

With a cap above 100 it gets worse. prefixGraphemes runs on the message whatever its length, and its result is copied into a fresh std::string that is then assigned back to message. Grapheme segmentation has to decode UTF-8 and probably look up character properties, so it is likely to cost far more than a copy. Most log messages are much shorter than a cap that someone sets, so usually all of that work ends with the same text.

There is a cheap test that avoids it. A user-perceived character takes at least one byte, and ill-formed bytes count as one character each, so a text of n bytes has at most n characters. When the message part has no more bytes than the cap allows characters, it already fits, and prefixGraphemes would return all of it. Only a longer message part needs the real segmentation.

To drop the intermediate string, I append the message and the extra text straight to line and remember in messageStart where they begin. The cap then works on the tail of line: it takes a view from messageStart, asks prefixGraphemes for the size of the prefix, and shrinks line to messageStart plus that size. Message and extra still sit side by side when the cut is made, so the cap counts them together as it does now, and the label and the optional parts before them stay outside the count.

Take the message "Saved " with the extra object {"count":3} and a cap of 200. Today the 6 bytes of the message are copied, the 11 bytes of JSON are appended, prefixGraphemes walks all 17 bytes, the result becomes a new string, and that string is appended to the line. With the new code the 17 bytes go directly into line, 17 is not above 200, and the cap does nothing more. Both ways the line ends in Saved {"count":3}.

For a message that is really cut, take 150 copies of "é" as a precomposed letter, which is 300 bytes, and a cap of 120. Since 300 exceeds 120, the segmentation runs as before, returns the first 120 characters, which are 240 bytes, and the line is shrunk to messageStart + 240. The present code appends the same 240 bytes. With a cap of 150 the byte test does not settle the matter, because 300 is above 150, but prefixGraphemes then returns the whole text and the resize changes nothing.

The extra value has a copy of its own. describeExtra returns a std::string by value, so a string value is duplicated just to be appended. A small helper can return a view of the string held inside the JSON value and fall back to describeExtra, with the result kept in a local string, for any other kind of value. The record outlives the call, so the view stays valid. describeExtra itself keeps its signature and remains the one place that decides how other values become text.

The date is a similar case. currentLogDate builds a std::string of 16 characters, and the inline buffer of libstdc++ holds only 15, so with that library each dated line allocates for the date alone. Moving the clock and strftime code into a helper that appends to an existing string removes this allocation, and currentLogDate can call the same helper for its other users. I considered keeping the formatted text until the minute changes, but that adds state per thread and could show a stale time after the process changes its time zone, so I prefer to format it each time.

Once the parts are known before the line is built, the line can reserve its space up front. The variable lengths are the label, the file name, the message, the extra text and, when their option bits are set, the thread name and the function. The fixed pieces add up to at most 46 bytes, including ten digits for a 32-bit line number and one byte for the line break that may follow the line. The function name is counted only when it is wanted, because a compiler may give a whole signature there. The reservation is only a hint, so a wrong estimate could not change the text.

This has two small prices. A line without optional parts and with a message of a few bytes might fit in the inline buffer today, and it will now allocate once. A line that is cut also keeps the capacity it reserved for the uncut text until it is destroyed. The first case is rare, since the standard options include the date, and the second matters little as long as lines are short-lived, which they probably are.

I also thought about not serialising the extra value when the message alone already exceeds the cap. That would save work for large extras, but the last character of the message can join with the first one of the extra, and ill-formed bytes at the seam make the reasoning harder still. Segmenting the message first would also mean a second pass whenever it turns out to fit. The byte test covers the common case without any of that, so I leave this out.

The order of the work shifts slightly: the extra value is turned into text before the clock is read, where today the clock comes first. The date remains the time of formatting, as its comment says. A test should pin down that a message part of exactly cap bytes stays whole, that one more ASCII byte is cut, that multi-byte text with more bytes than the cap but no more characters stays whole, and that a cut can fall inside the extra text. Caps of 100 and -1 should still leave the message uncut.

@@ -6,8 +6,11 @@
  */
 #include "PlimoCore/Logging/BaseDestination.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -18,6 +21,47 @@
 #include "PlimoCore/Utilities/UUID.hpp"
 
 namespace plimo {
+
+namespace {
+
+// The most bytes that the fixed pieces of a line take: " yyyy-MM-dd HH:mm" 17, " [MAIN]" 7, " <"
+// and ">" 3, " " and " @ " around the file name 4, a 32-bit line number 10, the space before the
+// function 1, " : " 3, and 1 for a line break that a caller may put after the line.
+constexpr std::size_t kFixedPartsLength = 17 + 7 + 3 + 4 + 10 + 1 + 3 + 1;
+
+// The text that describeExtra() gives, without copying a string value: the view points into
+// `extra` itself or, for any other kind of value, into `storage`. Both must outlive it.
+std::string_view extraText(const nlohmann::json& extra, std::string& storage) {
+    if (extra.is_string()) {
+        return extra.get_ref<const std::string&>();
+    }
+    storage = describeExtra(extra);
+    return storage;
+}
+
+void appendLogDate(std::string& line) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r() fills our own struct, where localtime() would share one buffer between
+    // threads.
+    localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    line.append(text, length);
+}
+
+// Cuts `line` so that at most `cap` user-perceived characters follow its first `start` bytes.
+void capMessagePart(std::string& line, std::size_t start, std::size_t cap) {
+    // Each character takes at least one byte, so a part of up to `cap` bytes fits without the
+    // costly search for character boundaries.
+    if (line.size() - start <= cap) {
+        return;
+    }
+    const std::string_view message = std::string_view(line).substr(start);
+    line.resize(start + prefixGraphemes(message, cap).size());
+}
+
+}  // namespace
 
 // The queue's name reads identifier_, which must stay declared before queue_ because members are
 // initialised in the order of their declaration.
@@ -56,11 +100,27 @@
 
 std::string BaseDestination::formattedMessage(const LogRecord& record) const {
     const unsigned parts = options();
-    std::string line(Logger::label(record.level));
+    const std::string_view label = Logger::label(record.level);
+    const std::string_view fileName = (parts & Options::file) ? logFileName(record.file) : std::string_view();
+    std::string extraStorage;
+    const std::string_view extra = record.extra ? extraText(*record.extra, extraStorage) : std::string_view();
+
+    // Reserving for the whole line, before any cut, lets it grow without reallocating.
+    std::size_t length =
+        label.size() + kFixedPartsLength + fileName.size() + record.message.size() + extra.size();
+    if (parts & Options::threadName) {
+        length += record.thread.size();
+    }
+    if (parts & Options::function) {
+        length += record.function.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line += label;
     if (parts & Options::date) {
         line += ' ';
         // This is the time of formatting, not a time kept in the record.
-        line += currentLogDate();
+        appendLogDate(line);
     }
     if (parts & Options::threadLevel) {
         line += record.thread == "main" ? " [MAIN]" : " [ASYN]";
@@ -72,7 +132,7 @@
     }
     if (parts & Options::file) {
         line += ' ';
-        line += logFileName(record.file);
+        line += fileName;
         line += " @ ";
         line += std::to_string(record.line);
     }
@@ -81,17 +141,15 @@
         line += record.function;
     }
     line += " : ";
-    std::string message = record.message;
-    if (record.extra) {
-        message += describeExtra(*record.extra);
-    }
+    const std::size_t messageStart = line.size();
+    line += record.message;
+    line += extra;
     const int cap = maxMessageLength();
     // The cap counts message and extra together, but not the label and the parts before it. The
     // default of -1 fails this test and so never reaches the cast to an unsigned size.
     if (cap > 100) {
-        message = std::string(prefixGraphemes(message, static_cast<std::size_t>(cap)));
+        capMessagePart(line, messageStart, static_cast<std::size_t>(cap));
     }
-    line += message;
     return line;
 }
 
@@ -111,14 +169,9 @@
 }
 
 std::string currentLogDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r() fills our own struct, where localtime() would share one buffer between
-    // threads.
-    localtime_r(&now, &local);
-    char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return std::string(text, length);
+    std::string date;
+    appendLogDate(date);
+    return date;
 }
 
 }  // namespace plimo
